The helpers in the storm tests do not notice when the kernel turns them down. An event that the kernel rejects after accepting the bytes counts as sent, so the test waits for something that never comes. A failed query for processor time, buffer size, socket drops or resident memory yields a number that looks like a measurement and can satisfy a check. The link storm also prints that its changes overran the socket when they did not. Such failures should stop the test at once with a message that says what went wrong.

I start with Kernel::send(), because its qFatal shows what it is meant to catch: a kernel that takes no uevent. It compares the return value of sendto() with the message size and looks at nothing else. On a netlink socket that return value only says that the bytes were handed over. If the kernel's handler rejects the message, for example because the process lacks the necessary capability, sendto() still returns the full size, and the rejection comes back as an NLMSG_ERROR message on the sending socket.

Nothing in send() reads that answer. Suppose the kernel rejects every event with EPERM, which is 1. Under the present lines sendto() returns message.size(), the comparison finds no difference, and send() returns normally. The test then probably waits for a watcher that never hears anything, and fails much later with a complaint about the watcher instead of the missing right.

With the change, send() asks a private function, refusal(), after each successful sendto(). It reads from m_fd with MSG_DONTWAIT into a header followed by an nlmsgerr. In the EPERM case the answer has the type NLMSG_ERROR and an error field of -1, so refusal() returns 1 and qFatal ends the process with "Operation not permitted" in its text. When the kernel takes the event there is no answer, recv() fails with EAGAIN, and refusal() returns 0.

Reading without blocking is enough because the kernel processes a message to one of its own netlink sockets within the sendto() call, so a rejection is already queued when sendto() returns. I considered setting NLM_F_ACK in the header and waiting for an acknowledgement each time. That would make the kernel build an answer for every event, although an error is reported without the flag anyway. One extra non-blocking recv() per event is the smaller cost, and the class still sends as fast as the kernel takes events.

A full receive buffer at the watcher must not be mistaken for a rejection, since filling that buffer is the point of a storm. The uevent handler in Linux treats a listener without room, and the absence of any listener, as success towards the sender, so neither produces an error message. An NLMSG_ERROR whose error field is 0 is an acknowledgement, and refusal() returns 0 for it as well. Any recv() failure other than EAGAIN is returned as it is, because then I do not know what happened to the event.

The measuring helpers have the same weakness in another form. threadMicroseconds() ignores the result of clock_gettime() and would return 0 from the zeroed timespec. The difference of two such values is 0, which passes any upper limit on processor time. receiveBufferOf() ignores getsockopt() and would return its initial -1. Two failed queries then compare as equal, although neither says anything about a buffer.

residentKilobytes() behaves alike. If /proc/self/statm cannot be opened, readAll() gives an empty array, value(1) is empty, toLongLong() gives 0, and the function returns 0. Taken before and after a storm, that is a growth of 0 KiB, the best result a memory check can get. I now require that the file opens and that the page count is above 0. A running process always has resident pages, so the second condition cannot reject a correct reading.

In dropsOf() a failed getsockname() leaves nl_pid at 0, and 0 is the port of the kernel's own netlink sockets. The loop over /proc/net/netlink could then match the kernel's NETLINK_ROUTE line and return the drop count of the wrong socket. I therefore check that call and the opening of the file. A socket that is not in the list at all gives -1 today, which is neither a count nor an explanation, so that also becomes a qFatal.

LinkWatcher::overrun() loops while dropsOf() is 0, up to 10000 changes, and returns the number of changes in every case. If the kernel never drops a notification, it returns 10000 and the test prints "10000 changes of a link overrun the socket", which is false. Only the following QVERIFY on dropsOf() fails. Under the new lines the function returns as soon as a drop is counted, and -1 if all 10000 changes found room. The test checks that the result is above 0 before it prints anything.

The loop keeps its sequence: the first change sets the interface up, the second sets it down, and the drop count is read after each one. One difference is that it no longer reads the count before the first change, so it always makes at least one. The check on dropsOf() after the printed line stays, because it confirms the state of the socket independently of the returned number.

I use qFatal in the helpers instead of returning an error value to each test. They return plain numbers, QVERIFY can only leave the function it stands in, and send() already reports a failed sendto() this way. It does end the whole process, so later cases do not run. That is acceptable here, because a kernel that rejects events or hides its counters gives the remaining storms no valid result either. The messages include the system's error text where there is one, so the cause can be read directly.

I add no case that provokes a rejection. It would have to end the test process on purpose, or depend on which messages a particular kernel version rejects. The existing storms cover the accepting side, since each event they send now also has to come through without an error. What they should pin down remains the same: a passing check rests on a real measurement, and an overrun is reported only when the socket has counted a drop.

@@ -66,9 +66,27 @@
                    reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel)
             != message.size())
             qFatal("the kernel takes no uevent: %s", std::strerror(errno));
+        if (const int error = refusal())
+            qFatal("the kernel refuses a uevent: %s", std::strerror(error));
     }
 
 private:
+    /**
+     * The error with which the kernel answered the message sent last; 0 if it took it. That is no
+     * failure of sendto(), but a message of its own, which is there when sendto() returns.
+     */
+    int refusal() const
+    {
+        struct
+        {
+            nlmsghdr header;
+            nlmsgerr body;
+        } answer = {};
+        if (Interpose::Real::recv(m_fd, &answer, sizeof answer, MSG_DONTWAIT) < 0)
+            return errno == EAGAIN ? 0 : errno;
+        return answer.header.nlmsg_type == NLMSG_ERROR ? -answer.body.error : 0;
+    }
+
     int m_fd;
 };
 
@@ -89,7 +107,8 @@
 qint64 threadMicroseconds()
 {
     timespec time = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        qFatal("the thread's processor time is not known: %s", std::strerror(errno));
     return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
@@ -98,7 +117,8 @@
 {
     int size = -1;
     socklen_t length = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        qFatal("the size of a socket's buffer is not known: %s", std::strerror(errno));
     return size;
 }
 
@@ -263,9 +283,12 @@
 {
     sockaddr_nl address = {};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // Without it the port would be 0, which is that of the kernel's own sockets.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qFatal("the address of a netlink socket is not known: %s", std::strerror(errno));
     QFile file(QStringLiteral("/proc/net/netlink"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the netlink sockets cannot be listed: %s", qPrintable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode
@@ -274,7 +297,7 @@
             && words[2].toUInt() == address.nl_pid)
             return words[8].toInt();
     }
-    return -1;
+    qFatal("the kernel does not list the netlink socket");
 }
 
 /** The loopback interface of the sandbox; up again in the end. */
@@ -339,8 +362,12 @@
 qint64 residentKilobytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the memory in use is not known: %s", qPrintable(file.errorString()));
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong();
+    if (pages <= 0)
+        qFatal("the kernel tells of no memory in use");
+    return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 /** A notification that eth0 is up. */
@@ -492,13 +519,18 @@
                 && Asleep::waitUntilIn(m_state->thread, SYS_read, m_state->fd);
     }
 
-    /** Until the kernel had no room for one. Returns how many changes that took. */
+    /**
+     * Until the kernel had no room for one. Returns how many changes that took; -1 if it had room
+     * for all of them.
+     */
     int overrun() const
     {
-        int changes = 0;
-        while (changes < 10000 && dropsOf(m_state->fd) == 0)
-            loopback.set(++changes % 2 != 0);
-        return changes;
+        for (int changes = 1; changes <= 10000; ++changes) {
+            loopback.set(changes % 2 != 0);
+            if (dropsOf(m_state->fd) > 0)
+                return changes;
+        }
+        return -1;
     }
 
     CAddressWatcher &thread() const { return *Peek::watcher(*worker); }
@@ -576,7 +608,9 @@
     const auto isTold = [&] { return state.gate.isWaitedAt() && begun.size() == 1; };
     QVERIFY(QTest::qWaitFor(isTold, patienceMs));
     log.clear();
-    std::printf("%d changes of a link overrun the socket\n", watcher.overrun());
+    const int changes = watcher.overrun();
+    QVERIFY(changes > 0);
+    std::printf("%d changes of a link overrun the socket\n", changes);
     QVERIFY(dropsOf(state.fd) > 0);
 
     // The next read fails, and was the last: nothing of what is in the queue is told, no line.
